The transformer label tables can hold mistakes that nobody notices until a dialog shows them. The build should fail when either table has:

- an entry outside its kind's pages or lines,
- the same line labelled twice,
- a page without a caption,
- a missing English text,
- a text longer than a label line,
- a translation whose leading blank disagrees with the English one.

For the three-winding transformer it should also fail when a translation loses or gains the winding pair or the closing "11)" that its dialog rewrites. The labels shown today must stay exactly as they are.

Both tables are constexpr arrays of `LabelText`, yet nothing in the file looks at their contents while compiling. An entry is a page number, a line number and five texts, and the compiler accepts any integers and any strings there. The rules the entries must follow exist only in comments, such as the one saying that every language keeps both the pair and the closing "11)". A mistake therefore compiles and shows up only in a dialog, possibly in one language that few maintainers read.

The rules come from the label table itself. A kind reports a fixed page count, `kTrfPages` being 7 and `kTr3Pages` being 8, and a label routine must write nothing outside its own pages. Each page has fifteen lines of 60 characters, a longer text is cut without any message, and a line that begins with a blank declares no field. That last rule matters most for translations, because a heading whose blank is forgotten in one language turns into a field in that language only.

Since the data is already constexpr, I can check it with static_assert and leave the runtime path alone. The alternative is a check inside `TXTRF` and `TXTR3`, but those run at start-up, where a bad entry would need some form of error report and would be found by whoever starts the program. A mistake in a fixed table belongs to the build. It also costs nothing at run time and cannot alter a label.

I split the rules into three functions so that the failing assertion says which kind of mistake was made. `fillsPages` takes the page count as a template argument and keeps one flag per page and line. It refuses a page below 1 or above the count, a line outside the table's fifteen, and a flag that is already set; afterwards it requires the caption flag on each page. Other unlabelled lines stay allowed, because a page may leave lines blank on purpose and a rule against that would reject legitimate tables.

`textsFitLines` looks at the texts. A null English text fails, because the other languages fall back to it and would have nothing to show. A null text in another language is skipped, since nullptr is the normal way to ask for the English one. Any text that is present must have at most `Label60::width` bytes, so exactly 60 passes and 61 fails. Bytes are the right unit, as the texts are Windows-1252 and each character is one byte. The leading blank must match the English text in either direction.

`keepsDialogMarks` turns the existing comment into a rule. For each of the pairs "1-2", "2-3" and "1-3", a translation must contain the pair exactly when the English text does, and it must end in "11)" exactly when the English text does. I apply it only to `kThreeWindingLabels`, because the comment names the three-winding dialog as the reader of these marks. Comparing with the English text saves me a separate list of the entries that carry a mark.

Take `KALVIRO_RELIABILITY(7)` mistyped as `KALVIRO_RELIABILITY(8)` in the two-winding table. Under the present lines this compiles, and with a first page of 1 the caption is aimed at page 8, which is beyond the seven pages that the kind reports and probably belongs to the next kind. With the check, `fillsPages<7>` meets page 8, finds it greater than 7 and returns false, so the build stops. Mistyping it as 6 is caught as well, since the caption of page 6 is then labelled twice.

For the marks, take an entry with the English text "Class. figure wind. 1-3 (00,05,06,11)" and a German text "Kennzahl Wickl. 1-3". Today it compiles, and the dialog would look for a closing "11)" that the German label does not have. With the check, the pair agrees in both texts, but the English one ends in "11)" and the German one does not, so `keepsDialogMarks` returns false. In the same way, a 64-character translation is cut to 60 today, whereas `textsFitLines` refuses it because 64 is greater than 60.

The code needs `<span>` and `<string_view>`, which I include directly. `starts_with` and `ends_with` are C++20, and `std::span` already requires that version, but `contains` would need C++23, so I use `find` for the pairs. The functions go ahead of the tables in the same unnamed namespace, and each table's assertions follow it directly. The comment about the pair should also name the check that now enforces it.

The assertions are themselves the test for the shipped tables, and both tables should pass as they stand, which the first build has to confirm. The functions are local to the file, so a separate test cannot feed them bad entries. What a runtime test can usefully pin down is that `TXTRF` and `TXTR3` still report 7 and 8 pages and write the same labels in each language. A temporary wrong page number is enough to see an assertion fire.

@@ -9,6 +9,9 @@
  */
 #include "elements/transformers/transformer_labels.h"
 
+#include <span>
+#include <string_view>
+
 #include "elements/label_pages.h"
 
 namespace kalviro {
@@ -16,6 +19,61 @@
 namespace {
 
 using namespace label_line;
+
+// Build-time checks of the two tables below; each table is followed by its static_asserts.
+
+// Whether the entries stay on pages 1 to kPages and on the lines of a page, label no line twice
+// and give every page a caption.
+template <int kPages>
+constexpr bool fillsPages(std::span<const LabelText> labels) {
+  bool labelled[kPages][FieldLabelTable::kLines] = {};
+  for (const LabelText& label : labels) {
+    if (label.page < 1 || label.page > kPages) return false;
+    if (label.line < 0 || label.line >= FieldLabelTable::kLines) return false;
+    bool& seen = labelled[label.page - 1][label.line];
+    if (seen) return false;
+    seen = true;
+  }
+  for (const auto& page : labelled) {
+    if (!page[kCaption]) return false;
+  }
+  return true;
+}
+
+// Whether every entry has an English text, no text is longer than a label line, and a translation
+// begins with a blank exactly when the English text does (such a line declares no field).
+constexpr bool textsFitLines(std::span<const LabelText> labels) {
+  for (const LabelText& label : labels) {
+    if (label.text[0] == nullptr) return false;
+    const std::string_view english = label.text[0];
+    for (const char* text : label.text) {
+      if (text == nullptr) continue;
+      const std::string_view translation = text;
+      if (translation.size() > Label60::width) return false;
+      if (translation.starts_with(' ') != english.starts_with(' ')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each translation has the winding pair and the closing "11)" exactly when the English
+// text has them.
+constexpr bool keepsDialogMarks(std::span<const LabelText> labels) {
+  constexpr std::string_view kPairs[] = {"1-2", "2-3", "1-3"};
+  constexpr auto npos = std::string_view::npos;
+  for (const LabelText& label : labels) {
+    const std::string_view english = label.text[0];
+    for (const char* text : label.text) {
+      if (text == nullptr) continue;
+      const std::string_view translation = text;
+      for (const std::string_view pair : kPairs) {
+        if ((translation.find(pair) != npos) != (english.find(pair) != npos)) return false;
+      }
+      if (translation.ends_with("11)") != english.ends_with("11)")) return false;
+    }
+  }
+  return true;
+}
 
 // English, German, French, Portuguese, Polish; nullptr shows the English
 // text.  The Polish texts do without the letters Windows-1252 lacks.
@@ -25,7 +83,7 @@
 // (string literals).  The three-winding dialog finds the pair ("1-2",
 // "2-3", "1-3") and the closing "11)" of the clock-number labels in these
 // texts and rewrites them for the voltage order, so every language keeps
-// both.
+// both; keepsDialogMarks checks that at build time.
 
 // Caption, node, star point and the two voltages of a winding's page.
 #define KALVIRO_WINDING_HEAD(page, w)                                                                              \
@@ -194,6 +252,8 @@
     KALVIRO_MAGNETIZATION(6, "phi/phib"),
     KALVIRO_RELIABILITY(7),
 };
+static_assert(fillsPages<kTrfPages>(kTwoWindingLabels), "two-winding labels: wrong page or line, or no caption");
+static_assert(textsFitLines(kTwoWindingLabels), "two-winding labels: text missing, too long or wrongly indented");
 
 // Eight pages, one per row of a three-winding transformer. Page 2k-1 is winding k, the even page
 // after it is that winding's zero-sequence row, page 7 is the tap changer and page 8 is
@@ -229,6 +289,9 @@
       "Strona regulacji (nr uzwojenia)"}},
     KALVIRO_RELIABILITY(8),
 };
+static_assert(fillsPages<kTr3Pages>(kThreeWindingLabels), "three-winding labels: wrong page or line, or no caption");
+static_assert(textsFitLines(kThreeWindingLabels), "three-winding labels: text missing, too long or wrongly indented");
+static_assert(keepsDialogMarks(kThreeWindingLabels), "three-winding labels: pair or closing 11) differs by language");
 
 #undef KALVIRO_WINDING_HEAD
 #undef KALVIRO_TRANSFORMER_NAME
